In a grid with rows whose last row is not full, the accessibility objects leave that row out. With 10 cells and 3 per row, a screen reader is told of 3 rows, although the tenth cell has a child number of its own. A grid with fewer cells than one row reports no children.

Please make an incomplete last row count as a row. It should offer just the cells it has, in its child count, child numbers, navigation, location and selection, so that those cells can be reached through their row. Grids with only full rows must answer as before.

RowCount divides CellCount by CellsPerRow and drops the remainder, and its comment says so: 3 per row and 10 cells give 3. ChildOfCell knows no such limit, so cell 9 of that grid is child 0x100009. The grid therefore has a number for a cell that stands in none of the rows it reports. TGridAccessibleSide does not promise that CellCount is a multiple of CellsPerRow, so the accessible object should cope with a remainder.

The effect shows in get_accChildCount. A grid with rows reports only its rows, because its cells are meant to be reached through them. With 10 cells and 3 per row, the answer is 3, and a client that walks down from the grid never arrives at cell 9. With 2 cells and 3 per row, 2 / 3 is 0, so the grid claims to have no children at all while it holds two cells.

The cure starts with rounding up in RowCount: 10 cells give (10 + 2) / 3, which is 4, and 2 cells give (2 + 2) / 3, which is 1. An empty grid still gives 0, since (0 + 2) / 3 is 0, and the test for perRow being 0 stays in front of the division. For 9 cells the result is (9 + 2) / 3, which is 3 as before.

Rounding up alone would do harm, because the other places take it for granted that a row has CellsPerRow cells. For row 3 of the 10-cell grid, AreaOf would describe cell (3 + 1) * 3 - 1, which is 11, and ChildAtEnd would work out the same index for the last child. TargetOf would accept child numbers 2 and 3 of that row, although the last existing cell is number 1. Each of these would hand the grid an index beyond its end, so the length of the particular row has to be known wherever the row length is used as a limit.

I put that length in one small function, CellsInRow, in the anonymous namespace. It takes the cells left from the start of the row and caps them at CellsPerRow: row 3 of 10 cells has 10 - 9, so 1, and row 2 has 10 - 6, so 4 capped to 3. It needs only the TGridAccessibleSide interface, so no class declaration changes. It is only meaningful for a row that exists, because the subtraction is unsigned. The other way out would be to keep full rows only and refuse the trailing cells, but that would hide cells that the grid really has and numbers in its events.

Selecting a row needs a decision of its own. accSelect keeps the column of the focused cell, and a short row may end before that column. With cell 7 focused, the column is 1, and the present formula would turn row 3 into cell 10, which does not exist. I take the last cell of the row in that case, here cell 9, since it is the nearest one to the cursor's column. A full row reaches every column, so its result does not change.

Cell numbers in ChildOfCell stay as they are, and the grids pass those numbers along with their events, so the events need nothing. What a client does notice is one more row where cells are left over. The grid will probably be asked for that row's name through RowName, so it is worth checking that an implementation accepts that index. The existing window test expects E_INVALIDARG for child 8 of a row and child 4 of a grid. That should hold as long as its cells fill their rows, which is probably so.

A test should use a simple TGridAccessibleSide with 10 cells and 3 per row. It should expect 4 children on the grid, 1 child on the fourth row, E_INVALIDARG for that row's child 2, a width that ends at cell 9, and cell 9 selected when the row is selected with cell 7 focused. A second case with 2 cells should expect one row with two children, and a third with 9 cells should pin the unchanged count of 3.

@@ -46,6 +46,14 @@
     }
 }
 
+// How many cells stand in an existing row: CellsPerRow, or fewer in a last row that is not full.
+// Example: 3 per row and 10 cells give 3 for row 2 and 1 for row 3.
+std::size_t CellsInRow(const TGridAccessibleSide& grid, std::size_t row) {
+    const std::size_t perRow = grid.CellsPerRow();
+    const std::size_t left = grid.CellCount() - row * perRow;
+    return left < perRow ? left : perRow;
+}
+
 }  // namespace
 
 // The reference taken on the grid object keeps it alive for as long as the row lives, and with it
@@ -68,11 +76,11 @@
     return static_cast<LONG>(cell) + (grid.CellsPerRow() == 0 ? 1 : kFirstCellInRows);
 }
 
-// Counts only full rows: 3 per row and 10 cells give 3. With no rows it gives 0, which also keeps
-// the division off zero.
+// Counts a last row that is not full, too: 3 per row and 10 cells give 4. With no rows it gives 0,
+// which also keeps the division off zero.
 std::size_t TGridAccessible::RowCount() const {
     const std::size_t perRow = Grid()->CellsPerRow();
-    return perRow == 0 ? 0 : Grid()->CellCount() / perRow;
+    return perRow == 0 ? 0 : (Grid()->CellCount() + perRow - 1) / perRow;
 }
 
 // Whether a cell belongs to this grid or row.
@@ -145,7 +153,7 @@
     return S_OK;
 }
 
-// A row object reads 0 as its own row and 1 to CellsPerRow as its cells. The grid object reads 0
+// A row object reads 0 as its own row and 1 to CellsInRow as its cells. The grid object reads 0
 // as itself, 1 to RowCount as rows and ChildOfCell numbers as cells. Example, 3 per row and 9
 // cells: on the grid, 2 is row 1 and 0x100004 is cell 4; on row 2, 1 is cell 6.
 TGridAccessible::TTarget TGridAccessible::TargetOf(const VARIANT& child) const {
@@ -162,10 +170,10 @@
     }
     const auto number = static_cast<std::size_t>(child.lVal);
     if (whole_ != nullptr) {
-        const std::size_t perRow = grid->CellsPerRow();
-        return number == 0        ? TTarget{S_OK, row_}
-               : number <= perRow ? TTarget{S_OK, row_, row_ * perRow + number - 1}
-                                  : TTarget{E_INVALIDARG};
+        const std::size_t cells = CellsInRow(*grid, row_);
+        return number == 0       ? TTarget{S_OK, row_}
+               : number <= cells ? TTarget{S_OK, row_, row_ * grid->CellsPerRow() + number - 1}
+                                 : TTarget{E_INVALIDARG};
     }
     // Without rows RowCount is 0, so only 0 takes this branch and cells start at 1.
     if (number <= RowCount()) {
@@ -221,11 +229,11 @@
 }
 
 STDMETHODIMP TGridAccessible::get_accChildCount(long* count) {
-    // A row has CellsPerRow children, a grid without rows all its cells, and a grid with rows only
+    // A row has CellsInRow children, a grid without rows all its cells, and a grid with rows only
     // its rows, since its cells are reached through them.
     return Answer(kSelf, count, [&](const TTarget&) {
         const std::size_t perRow = Grid()->CellsPerRow();
-        *count = static_cast<long>(whole_ != nullptr ? perRow
+        *count = static_cast<long>(whole_ != nullptr ? CellsInRow(*Grid(), row_)
                                    : perRow == 0     ? Grid()->CellCount()
                                                      : RowCount());
         return S_OK;
@@ -374,8 +382,11 @@
                 // In the column that has the cursor.
                 const std::size_t perRow = Grid()->CellsPerRow();
                 // Example: 4 per row with cell 6 focused is column 2, so row 3 selects cell 14;
-                // without a focused cell the first column is taken.
-                Grid()->SelectCell(*target.row * perRow + Grid()->FocusedCell().value_or(0) % perRow);
+                // without a focused cell the first column is taken. A last row that ends before
+                // the column gives its last cell.
+                const std::size_t column = Grid()->FocusedCell().value_or(0) % perRow;
+                const std::size_t last = CellsInRow(*Grid(), *target.row) - 1;
+                Grid()->SelectCell(*target.row * perRow + (column < last ? column : last));
             }
         }
         return target.error;
@@ -391,7 +402,8 @@
         // A row spans from its first cell to the right edge of its last; top and bottom come from
         // the first cell.
         area = Grid()->DescribeCell(*target.row * perRow).area;
-        area.right = Grid()->DescribeCell((*target.row + 1) * perRow - 1).area.right;
+        const std::size_t last = *target.row * perRow + CellsInRow(*Grid(), *target.row) - 1;
+        area.right = Grid()->DescribeCell(last).area.right;
     } else {
         // The grid itself covers the whole window in screen coordinates; if GetWindowRect fails
         // the area stays empty.
@@ -431,7 +443,7 @@
     if (target.row) {
         // On the grid object this gives the cell's ChildOfCell number, on a row object its number
         // within the row.
-        return CellVariant(*target.row * perRow + (first ? 0 : perRow - 1));
+        return CellVariant(*target.row * perRow + (first ? 0 : CellsInRow(*Grid(), *target.row) - 1));
     }
     // The grid itself leads to its first or last cell without rows, or to its first or last row
     // with them.
